The check in FollowTheDesktopCursorSize that the pen cursor's cross has a black line is hard to read: pixel counting is mixed into the case loop, and one condition looks up the same pixel twice. Make the check readable at a glance, with the same threshold and result.

For each desktop size, the test turns the pen cursor into a QImage and walks the row at c.penHot.y(). It adds the value of a boolean expression to black, then expects at least c.side / 4 such pixels. The expression calls art.pixel(x, c.penHot.y()) once for qAlpha and again for qRed, and it relies on a bool being added to an int. The reader has to work through all of this between two simple checks of size and hot spot, just to learn that the row must hold enough black.

I move the counting into a helper in the anonymous namespace, which takes an image and a row and returns the count. Storing the pixel in a local QRgb inside the existing loop would remove the double lookup, but the per-pixel work would still sit in the middle of the case loop. With a helper, the test states its expectation in one line, and the rule for what counts as black has one place and a comment. The comment about line thickness stays directly above the expectation it explains.

The rule itself must not shift: alpha exactly 255 and red below 64. A pixel of 0xFF000000 adds one under both the present expression and the helper. A fully transparent 0x00000000 adds nothing under either, because its alpha is 0 even though its red is 0 too. An opaque pixel with red 64 is also left out both ways. Green and blue are not examined today, and I keep it that way, because tightening the rule would be a different change; the helper's comment says that red decides.

The thresholds stay at 8, 16 and 12 pixels for sides of 32, 64 and 48, and a failure still prints c.desktop. The only visible difference is that a failing EXPECT_GE names the helper call instead of black. No new case is needed, since the three existing sizes exercise the helper.

@@ -41,6 +41,17 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return path;
+}
+
+// How many pixels of row y are opaque and black; a red value below 64 counts
+// as black.
+int BlackPixelsInRow(const QImage& img, int y) {
+  int black = 0;
+  for (int x = 0; x < img.width(); ++x) {
+    const QRgb pixel = img.pixel(x, y);
+    if (qAlpha(pixel) == 255 && qRed(pixel) < 64) ++black;
+  }
+  return black;
 }
 }  // namespace
 
@@ -130,11 +141,7 @@
     EXPECT_EQ(table.Get(cursor::Spoit).pixmap().size(), QSize(c.side, c.side));
     // The pen cross is drawn with lines as thick as the size asks: a 1-pixel
     // black line at the standard size, two pixels at twice it.
-    const QImage art = pen.pixmap().toImage();
-    int black = 0;
-    for (int x = 0; x < art.width(); ++x)
-      black += qAlpha(art.pixel(x, c.penHot.y())) == 255 && qRed(art.pixel(x, c.penHot.y())) < 64;
-    EXPECT_GE(black, c.side / 4) << c.desktop;
+    EXPECT_GE(BlackPixelsInRow(pen.pixmap().toImage(), c.penHot.y()), c.side / 4) << c.desktop;
     ASSERT_TRUE(table.LoadCursorFile(cursor::Pen, file));
     EXPECT_EQ(table.Get(cursor::Pen).pixmap().size(), QSize(c.side, c.side)) << c.desktop;
     EXPECT_EQ(table.Get(cursor::Pen).hotSpot(), c.fileHot) << c.desktop;
